On a UTF-8 terminal, a disc name can contain characters that leave nothing to see, and today they are printed as they are. A zero-width space or direction mark makes two different names look identical, and an accent at the start of a name lands on the slash before it. Display such characters as \xHH escapes, so that the user can tell names apart. Accents after a letter must still print normally, and so must joiners between two visible non-ASCII characters, as in emoji or Persian names. Output for other character sets stays as it is.

escapeForTerminal() decides for each character of a name whether it is written as itself or as an escape. For a byte from 0x80 up in a UTF-8 locale, the decision rests on two conditions: the decoded length n is 0, or isControl(c) is true. Any other well-formed character goes to out.append(name, i, n) unchanged.

isControl() accepts c < 0x20, 0x7F and the range from 0x80 up to 0x9F. That covers the control codes, but Unicode has many more characters that draw nothing. U+200B, the zero-width space, is one of them, and so are the direction marks U+200E and U+200F and the byte order mark U+FEFF. All of them are well-formed and lie outside the ranges of isControl(), so the function copies them.

The effect is a display that hides information. Take a name made of "a.txt" followed by U+200B, whose last three bytes are E2 80 8B. Today n is 3 and isControl(0x200B) is false, so the three bytes reach the terminal and the user normally sees just a.txt. If the same directory also holds a plain "a.txt", the two entries look the same. With the new condition the name is shown as a.txt\xE2\x80\x8B, and the difference is plain.

A second group does draw something, but only on top of the character before it. Take the path "/music/" followed by the bytes CC 81, which encode the combining acute accent U+0301, and then "tude". Today the accent is copied straight after the slash, so the terminal tries to put it on the slash. This matters in practice because several callers pass whole paths, such as the result of formatDiscPath(), and not single names. The new result is /music/\xCC\x81tude.

Escaping every combining mark would be the simplest rule, but it would be wrong. A decomposed "é" is the letter e followed by U+0301, and a name spelled that way is ordinary text that prints well today. The same holds for the kana voicing marks U+3099 and U+309A. So the decision for a mark has to depend on what was written just before it, and the loop needs a small piece of state.

I keep that state in a variable base with three values: None, Ascii and Other. At the top of each pass the loop saves it in before and resets it to None. Only the branches that write a character as itself set it again. This way the backslash, newline and tab branches need no change, and a mark that follows any escape is escaped too, instead of sitting on the last character of that escape.

A slash is written as itself but does not become a base, because in a path it separates two names. A space does count as a base. A mark placed on a space is a usual way to show the mark alone, so there is something to see in that case.

The joiners U+200C and U+200D need the most care. They are invisible, yet Persian spelling and many emoji depend on them, and escaping them everywhere would break names that display correctly now. I let a joiner through only when the base before it is beyond ASCII and the next character is a visible one beyond ASCII. A woman, U+200D and a laptop therefore still print as one emoji, while "foo" followed by U+200D is shown as foo\xE2\x80\x8D. Two joiners in a row are both escaped: the first is not followed by a visible character, and the second then has no base.

When a mark or a joiner is passed through, base keeps the value it had before. An emoji followed by the variation selector U+FE0F and then a joiner therefore still counts as a base beyond ASCII. A keycap such as the digit 1 followed by U+FE0F and U+20E3 also works, since both of these are marks and Ascii is a sufficient base for a mark.

I considered asking the C library with iswprint() instead of keeping tables. Its answer depends on the locale data of the host, so the same disc could be listed differently on two machines, and it would not separate marks from characters that are always hidden. Two short range tables in the file are easier to read and to test. They are searched linearly, which is cheap because only characters beyond ASCII get that far.

For the form of the escape I stay with \xHH over the whole sequence, as the function already does for U+0085, which becomes \xC2\x85. A \u form might be shorter to read, but it would add a second notation to output that already has one. The backslash is already doubled, so a name that literally contains the text \xE2 remains distinguishable from an escaped byte.

There is a cost that I accept. Some Arabic or Hebrew names contain direction marks on purpose, and these will now show escapes in listings. Flags built from tag characters in the range from U+E0020 to U+E007F will likewise show the base flag followed by escapes. Both remain readable, and the point of the display is to say exactly which name is on the disc.

The change concerns only what is displayed. When utf8 is false, n is 0 for every byte from 0x80 up, so the new test is not even evaluated and the bytes are escaped singly as before. The JSON output goes through escapeInvalidUtf8() and extraction takes its file names from safeComponent(), so neither picks up the new rule. In extract.cpp a path is passed to escapeForTerminal() only when stdout is a terminal, and redirected output keeps the raw path.

A test should pin both sides of each rule. U+200B at the end of a name, a leading U+0301, U+0301 after a slash and after \n, and a joiner at the end of a name must all come out escaped. The decomposed "é", the keycap, an emoji sequence with a joiner and a Persian word with U+200C must come out byte for byte as they went in. One case with utf8 set to false should confirm that a decomposed "é" is still shown as e\xCC\x81.

@@ -1,6 +1,7 @@
 // Name conversion and escaping for the discfs tool.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // conversion to UTF-16 and both escaping functions that look at sequences; appendUtf8() is its
 // counterpart and expects a scalar value, which utf16beToUtf8() ensures beforehand. A decoded
 // length of 0 marks a bad byte, and each caller decides whether to give up or to escape it and go
-// on.
+// on. Text for a terminal is also judged by displayOf(), because a well-formed character may
+// still leave nothing to see.
 void appendUtf8(std::string &out, uint32_t c)
 {
     if (c < 0x80) {
@@ -83,6 +85,96 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// An inclusive range of scalar values.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves, wherever they stand.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Characters that are drawn on the one before them or choose its shape.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+// What a character contributes to a line of terminal text.
+enum class Display { Visible, Hidden, Attached, Joiner };
+
+Display displayOf(uint32_t c)
+{
+    // The zero-width non-joiner and joiner, which Persian spelling and emoji depend on.
+    if (c == 0x200C || c == 0x200D)
+        return Display::Joiner;
+    // Tested first, because U+034F also lies within a range of kAttached.
+    if (inRanges(kHidden, c))
+        return Display::Hidden;
+    return inRanges(kAttached, c) ? Display::Attached : Display::Visible;
+}
+
+// The character written last, as far as a following mark or joiner can build on it.
+enum class Base { None, Ascii, Other };
+
+bool isVisibleNonAsciiAt(const std::string &text, size_t i)
+{
+    uint32_t c = 0;
+    return i < text.size() && decodeUtf8(text, i, c) != 0 && c >= 0x80 && !isControl(c) &&
+           displayOf(c) == Display::Visible;
+}
+
+// Whether `c` can be written as itself after `before`; `next` is the position in `text` of the
+// character that follows it.
+bool canStandAfter(Base before, uint32_t c, const std::string &text, size_t next)
+{
+    switch (displayOf(c)) {
+    case Display::Visible:
+        return true;
+    case Display::Attached:
+        return before != Base::None;
+    case Display::Joiner:
+        // Next to ASCII or at either end of a name a joiner has no effect that could be seen.
+        return before == Base::Other && isVisibleNonAsciiAt(text, next);
+    case Display::Hidden:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string utf16beToUtf8(const uint8_t *bytes, size_t length)
@@ -171,8 +263,13 @@
 std::string escapeForTerminal(const std::string &name, bool utf8)
 {
     std::string out;
+    Base base = Base::None;
     for (size_t i = 0; i < name.size();) {
         const uint8_t b = uint8_t(name[i]);
+        // Only a character written as itself sets the base again, so a mark never lands on the
+        // last character of an escape.
+        const Base before = base;
+        base = Base::None;
         if (b == '\\') {
             out += "\\\\";
             ++i;
@@ -183,23 +280,30 @@
             out += "\\t";
             ++i;
         } else if (b < 0x80) {
-            if (isControl(b))
+            if (isControl(b)) {
                 appendHex(out, b);
-            else
+            } else {
                 out += char(b);
+                // In a path a '/' separates two names, so a mark after it has no base.
+                if (b != '/')
+                    base = Base::Ascii;
+            }
             ++i;
         } else {
             uint32_t c = 0;
             // With another character set, n stays 0 and each byte from 0x80 up is escaped singly.
             const size_t n = utf8 ? decodeUtf8(name, i, c) : 0;
-            if (n == 0 || isControl(c)) {
+            if (n == 0 || isControl(c) || !canStandAfter(before, c, name, i + n)) {
                 // A well-formed C1 control is escaped over its whole length: U+0085 becomes
-                // \xC2\x85.
+                // \xC2\x85. The same goes for a character that cannot be seen here: U+200B
+                // becomes \xE2\x80\x8B.
                 for (size_t k = 0; k < (n ? n : 1); ++k)
                     appendHex(out, uint8_t(name[i + k]));
                 i += n ? n : 1;
             } else {
                 out.append(name, i, n);
+                // A mark or a joiner leaves the character that it belongs to as the base.
+                base = displayOf(c) == Display::Visible ? Base::Other : before;
                 i += n;
             }
         }
